The path-step test tries NaN only as a move's x and a line's y, and infinity only as a move's y and a line's x. A helper that misses the other pairings still passes. Cover NaN and both infinities in either coordinate, with failures naming the value.

PathStepsSkipPointsThatAreNotFinite is meant to show that a step is dropped when either coordinate is not finite, but it samples that rule too thinly. The moves are (NaN, 1) and (1, +inf), and the lines are (5, NaN) and (-inf, 5). Each coordinate of each helper therefore meets exactly one kind of bad value. The header promises that both helpers act only when both coordinates are finite, so the test should separate that rule from a partial one.

Suppose contextMoveToFinitePoint rejected a point only when x is NaN or y is infinite. Both present moves would be skipped, the path would stay empty and the test would pass, although a move to (+inf, 1) or (1, NaN) would be let through. With the wider cases, (+inf, 1) reaches that faulty helper while the path should still be empty, and CGContextIsPathEmpty is asked right after it. Likewise, a line helper that looks only for an infinite x or a NaN y passes today. It would forward (NaN, 5), after which the current point should still be (1, 2). Whether the context's own path functions also filter such values still has to be checked; if they do, some of these mistakes stay hidden behind them.

I put NaN, +inf and -inf in one array beside kNaN and kInf, and run both helpers over it, with the bad value first in x and then in y. Writing out twelve calls would work too, but it makes a missing combination hard to spot, which is how the present gap arises. The expectation belongs inside the loop, after each call. The two present moves share one check, so a failure there does not say which of them was accepted. The added message gives the coordinate and the value.

The accepted move to (1, 2) has to stay between the two loops, because the line cases need a known current point to compare with. The final line to (8, 9) still shows that a finite step is accepted after the skipped ones. The helpers themselves need no change, since their documented behaviour already satisfies every combination.

@@ -18,6 +18,8 @@
 const std::string kLine = "Error condition; hit pause to see, or set a breakpoint.\n";
 constexpr CGFloat kNaN = std::numeric_limits<CGFloat>::quiet_NaN();
 constexpr CGFloat kInf = std::numeric_limits<CGFloat>::infinity();
+// Every kind of value a path step has to refuse, in x as well as in y.
+constexpr CGFloat kNonFinite[] = {kNaN, kInf, -kInf};
 
 CGContextRef bitmap() {
   return CGBitmapContextCreate(nullptr, 40, 40, 8, 0, CGColorSpaceCreateDeviceRGB(), kCGImageAlphaPremultipliedFirst);
@@ -74,14 +76,20 @@
 
 TEST(QVContextGeometry, PathStepsSkipPointsThatAreNotFinite) {
   auto c = bitmap();
-  contextMoveToFinitePoint(c, kNaN, 1);
-  contextMoveToFinitePoint(c, 1, kInf);
-  EXPECT_TRUE(CGContextIsPathEmpty(c));
+  for (CGFloat bad : kNonFinite) {
+    contextMoveToFinitePoint(c, bad, 1);
+    EXPECT_TRUE(CGContextIsPathEmpty(c)) << "move to x = " << bad;
+    contextMoveToFinitePoint(c, 1, bad);
+    EXPECT_TRUE(CGContextIsPathEmpty(c)) << "move to y = " << bad;
+  }
   contextMoveToFinitePoint(c, 1, 2);
-  contextAddLineToFinitePoint(c, 5, kNaN);
-  contextAddLineToFinitePoint(c, -kInf, 5);
   // A skipped line leaves the current point where the last accepted step put it.
-  EXPECT_EQ(CGContextGetPathCurrentPoint(c), CGPointMake(1, 2));
+  for (CGFloat bad : kNonFinite) {
+    contextAddLineToFinitePoint(c, bad, 5);
+    EXPECT_EQ(CGContextGetPathCurrentPoint(c), CGPointMake(1, 2)) << "line to x = " << bad;
+    contextAddLineToFinitePoint(c, 5, bad);
+    EXPECT_EQ(CGContextGetPathCurrentPoint(c), CGPointMake(1, 2)) << "line to y = " << bad;
+  }
   contextAddLineToFinitePoint(c, 8, 9);
   EXPECT_EQ(CGContextGetPathCurrentPoint(c), CGPointMake(8, 9));
 }
